The acceptance tests check sending and receiving, but never in the same session: the transmission test stops the station as soon as the server has seen the transmission end. A radio station lives by taking turns, so trouble left behind by its own transmission would go unnoticed. Add a case in which the station transmits, then receives an answer from the server in the same login. The answer must be heard on the playback side with PTT keyed, PTT must be released afterwards, and none of it may be sent back to the server.

The transmission test sets the COS file, waits for the server's approval, counts fifteen voice packets, removes the COS file and reads events until the server reports the line "RX0". The next statement is StopStation(). So the test says a good deal about the transmission itself, but nothing about the state the program is in once the transmission is over.

That state matters because a station on a radio channel alternates. Somebody speaks into the radio, the station sends it, and the answer comes back over the same connection seconds later. If the end of a transmission left the capture side active, the playback side blocked or the session damaged, the present test would still pass, because the program receives SIGTERM before any voice from the server could reveal it.

There is also a concrete reason to suspect the turn from sending to receiving. TGSM49Processor is one libgsm context that both encodes and decodes, and the codec carries history from frame to frame. Whether the program uses one such object for both directions still has to be checked, but if it does, the first received frames are decoded on top of what the last transmitted frames left behind. A case that sends first and receives second covers exactly that.

I choose the order transmission, then reception, and not the reverse. The fake server encodes each tone itself, and the result is judged at the playback sink, so the check needs no assumption about the program's encoder. With the reverse order I would have to decode the station's blocks with a fresh decoder after the program has already handled other audio. A poor tone there could come from the test's own decoder and would prove little.

The new case needs the same opening steps as the transmission test: post the script that expects "TX0" and approves, set COS, count packets, clear COS, wait for "RX0". Copying those lines would leave two versions of a delicate handshake to keep in step. I therefore move them into the Station fixture as Transmit(int packets), which takes the number of voice packets to wait for. The existing test calls it with 15, and its later checks of the record stay as they are.

The helper uses ASSERT macros, and in a void member function these only return from that function. Without care, a missing approval would be recorded as a failure and the test would then carry on with a half-finished transmission. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test itself, as it does today when the statements stand in the test body.

The number of packets differs between the two callers on purpose. The existing test wants three seconds so that a starved capture still leaves enough tone to judge, and its comment about this stays beside the call. The new case only needs a real transmission to have happened. With 5, the helper waits for five events containing " voice TX1 5", which is 25 GSM blocks, or one second of sound at 40 ms per block.

Before the answer is posted, the case waits for "TX is stopped" in the program's output. The comment in the existing test says the engine reports the end right after it has the protocol send "RX0". The server seeing "RX0" therefore does not by itself prove that the engine has finished. Waiting for the log line keeps the case about a normal change of turns rather than about a race between the two directions.

For the answer, the server sends 2000 ms of the 800 Hz tone in paced packets of five blocks, then a keepalive that ends the reception. FindTone looks at windows of 320 samples at 8000 Hz, so a perfect recording holds about 50 tone windows. I require at least 40. That leaves room for a short gap on a busy machine or a weak first window, while a missing or badly damaged answer still fails.

The recording must cover the end of the tone. After "voice-sent" the case waits until parec has written 4 * kRate further bytes, which is 32000 bytes, or two seconds of 16-bit mono samples. PTT has to appear while the voice is being sent, and after "RX is stopped" its file has to go away. StopStation would notice a PTT file left behind as well, but the explicit wait gives a clearer message.

The last property is that the answer stays on the radio side. After the station has stopped, the case splits the server's record and notes the first "RX0" line that follows a voice packet. Any voice item after that point is a failure. Requiring a voice packet before the "RX0" keeps an earlier line of that text, should the login contain one, from counting as the end of the transmission.

Take a program that begins sending again when the answer arrives. Under the present test, the server sees "TX0", at least fifteen packets and "RX0", the station is stopped, and everything passes, since no answer is ever sent. In the new case the same program puts a "TX1" packet after the "RX0" in the record, ended is already true, and the check reports "a voice packet after RX0". A correct program gives at least five packets, then "RX0", then no more voice.

A lost connection could hide behind all this, because a program that logs in again might still play something. The case therefore expects "Logged in at phase 3" exactly once in the output. Counting occurrences is what Occurrences does, and FloodedStation and MessagedStation each hold an identical copy of it. A third copy would be silly, so the function moves to Station, from which both derive, and the two copies go. Their tests call it by the same name and get the same count.

No check is weakened by any of this. The transmission test still waits for the same approval, the same fifteen packets and the same final line, in the same order and with the same deadlines. The introductory comment gains a remark that the two directions are tested alone and in turn, so a reader learns of the combined case there. The price is one more station start and a few seconds of real-time audio.

@@ -4,8 +4,9 @@
 // keys PTT (a FILE line) meanwhile, and transmits what it captures from a
 // second null sink's monitor while COS (a FILE line) is set. The sound is
 // checked where it ends up: the playback sink's monitor recorded by parec,
-// and the GSM blocks the server received, decoded. SIGTERM ends the program
-// with 0 and no PID file; the password appears in nothing it wrote.
+// and the GSM blocks the server received, decoded. Each direction is tested
+// alone, and both in turn in one session. SIGTERM ends the program with 0
+// and no PID file; the password appears in nothing it wrote.
 // Not in the ThreadSanitizer run: its checks are real time (a 10 s
 // reception heard whole, PTT let go within 3 s of the last packet), which
 // that build misses on a busy machine; the program's threads are checked
@@ -167,6 +168,30 @@
             events_ += e + "\n";
             if (e.compare(0, prefix.size(), prefix) == 0) return e;
         }
+    }
+
+    // How often text stands in the program's output.
+    size_t Occurrences(const std::string& text) const {
+        const std::string out = Out();
+        size_t n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+        return n;
+    }
+    // One transmission: sets COS, has the server approve, and clears COS
+    // once that many voice packets have come. Returns after its "RX0".
+    void Transmit(int packets) {
+        srv_->Post("expect TX0\\r\\n\napprove-tx\necho approved");
+        Put(P("cos"), "");
+        ASSERT_FALSE(Event("echo approved").empty()) << Out();
+        for (int received = 0; received < packets;) {
+            const std::string e = Event("client 1 ");
+            ASSERT_FALSE(e.empty()) << Out();
+            if (Contains(e, " voice TX1 5")) ++received;
+        }
+        ASSERT_EQ(::unlink(P("cos").c_str()), 0);
+        // The transmission ends with the padded packet, then "RX0".
+        for (std::string e = Event("client 1 "); !Contains(e, "line \"RX0\\r\\n\""); e = Event("client 1 "))
+            ASSERT_FALSE(e.empty()) << Out();
     }
 
     std::unique_ptr<test::PulseServer> pa_;
@@ -211,20 +236,9 @@
 }
 
 TEST_F(Station, TransmitsTheCapturedToneWhileCosIsSet) {
-    srv_->Post("expect TX0\\r\\n\napprove-tx\necho approved");
-    Put(P("cos"), "");
-    ASSERT_FALSE(Event("echo approved").empty()) << Out();
     // Three seconds of packets after the approval: a capture starved now
     // and then by a busy machine still leaves a second and more of the tone.
-    for (int packets = 0; packets < 15;) {
-        const std::string e = Event("client 1 ");
-        ASSERT_FALSE(e.empty()) << Out();
-        if (Contains(e, " voice TX1 5")) ++packets;
-    }
-    ASSERT_EQ(::unlink(P("cos").c_str()), 0);
-    // The transmission ends with the padded packet, then "RX0".
-    for (std::string e = Event("client 1 "); !Contains(e, "line \"RX0\\r\\n\""); e = Event("client 1 "))
-        ASSERT_FALSE(e.empty()) << Out();
+    ASSERT_NO_FATAL_FAILURE(Transmit(15));
     StopStation();
 
     // What the server received: "TX0", then TX1 packets of the capture tone,
@@ -262,6 +276,46 @@
     // The engine reports the end right after it has the protocol send "RX0"
     // and before it could take the stop request: the line is there by now.
     EXPECT_TRUE(Contains(Out(), "TX is stopped")) << Out();
+}
+
+// Taking turns in one session: the station transmits, and the answer that
+// follows is played with PTT keyed and not sent back to the server.
+TEST_F(Station, PlaysTheAnswerAfterItsOwnTransmission) {
+    constexpr int kPackets = 5;
+    ASSERT_NO_FATAL_FAILURE(Transmit(kPackets));
+    ASSERT_TRUE(WaitForOutput("TX is stopped")) << Out();
+
+    test::ChildProgram recorder(PulseTool({"parec", "--device=tsink.monitor"}), {"", P("rx.raw"), false});
+    ASSERT_TRUE(test::WaitUntil([&] { return Get(P("rx.raw")).size() >= 2 * kRate / 5; }, kWaitMs))
+        << "parec records nothing";
+    srv_->Post("send-voice 1 tone:" + std::to_string(kRxHz) + ":2000:8000 5 paced\nsend-marker keepalive");
+    EXPECT_TRUE(test::WaitUntil([&] { return Exists(P("ptt")); }, kWaitMs)) << "PTT never keyed";
+    ASSERT_FALSE(Event("voice-sent").empty());
+    // Two seconds of the monitor after the last packet.
+    const size_t recorded = Get(P("rx.raw")).size();
+    EXPECT_TRUE(test::WaitUntil([&] { return Get(P("rx.raw")).size() >= recorded + 4 * kRate; }, kWaitMs));
+    recorder.Signal(SIGINT);
+    EXPECT_GE(recorder.Wait(kWaitMs), 0);
+    // 50 windows sent; a busy machine may leave a short gap.
+    const ToneWindows t = FindTone(Samples(Get(P("rx.raw"))), kRxHz, 1000, 10);
+    EXPECT_GE(t.tone, 40) << t.map;
+
+    ASSERT_TRUE(WaitForOutput("RX is stopped")) << Out();
+    EXPECT_TRUE(test::WaitUntil([&] { return !Exists(P("ptt")); }, kWaitMs)) << "PTT still keyed";
+    EXPECT_EQ(Occurrences("Logged in at phase 3"), 1u) << "the session was lost";
+    StopStation();
+
+    // The server's record: the one transmission, and no voice after its end.
+    int packets = 0;
+    bool ended = false;
+    for (const test::ClientItem& item : test::SplitClientStream(Get(P("rec.1")))) {
+        if (item.kind == test::ClientItem::Line && item.bytes == "RX0\r\n" && packets > 0) ended = true;
+        if (item.kind != test::ClientItem::Voice) continue;
+        EXPECT_FALSE(ended) << "a voice packet after RX0";
+        ++packets;
+    }
+    EXPECT_GE(packets, kPackets);
+    EXPECT_TRUE(ended);
 }
 
 // A text message far past the message limits (2,000 lines of 4 KB, 8 MB):
@@ -342,12 +396,6 @@
         ::close(fd);
         return answer;
     }
-    size_t Occurrences(const std::string& text) const {
-        const std::string out = Out();
-        size_t n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-        return n;
-    }
 
     int port_ = 0;
     std::optional<std::string> savedAsan_;
@@ -476,12 +524,6 @@
     void WriteHook() {
         Put(P("hook.sh"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + P("hook.out") + "'\n");
         ASSERT_EQ(::chmod(P("hook.sh").c_str(), 0700), 0);
-    }
-    size_t Occurrences(const std::string& text) const {
-        const std::string out = Out();
-        size_t n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-        return n;
     }
     // The sum of the numbers that stand right before text in the output.
     long CountedBefore(const std::string& text) const {
